When the log viewer fuzz target aborts, its message should be enough to start from. Today a failed write of the input file goes unnoticed, so the viewer may read the wrong bytes, and the leftover-text and image-size failures give no measured values. Report both clearly.

The target writes each input, minus its first two bytes, to `in.txt` through a `std::ofstream` and then has the form read that file. The stream state is never examined. If the open fails, the truncation does not happen either, so an earlier input's bytes can still be in the file. If the disk fills up, the file may be cut short. In both cases the read goes ahead, and any crash or failed check is attributed to an input the viewer never saw in full.

The two checks after the read have a different weakness: they detect the problem but discard what they measured. If the picture is 5000 wide and 300 high, the present message is only "the display image grew beyond the screen". With the new message it ends in "5000 x 300, at most 4096 each way", which shows at once which dimension is wrong and by how much. For leftover text, the useful facts are the line count, the byte count and the caption of `Label12`, because that caption decides `shown`. The caption is CP932, so I convert it with `text::toUtf8` before it goes to stderr.

For the write, I close the stream explicitly and test it afterwards. Testing right after `write` would miss an error that only appears when the buffer is flushed, and leaving the close to the destructor would hide that error. A payload of zero bytes is still a valid write, so a two-byte input passes as before. I abort instead of returning 0, because skipping quietly would let a whole run on a full disk look clean.

`fail` takes a `const char*`, so I build each message as a `std::string` and pass `c_str()`; the temporary lives until the call is over. The conditions and the 4096 limit stay as they are, and each message keeps its present opening words. No new seed is needed, since the added detail only shows when a check fails.

@@ -63,6 +63,11 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(size - 2));
+        // After a failed write the viewer would read an earlier input's bytes
+        // or a part of this one, and a finding would name the wrong input.
+        out.close();
+        if (!out)
+            fail(("the input could not be written to " + file.string()).c_str());
     }
     w.dialogs.fileAnswers.push_back(file);
     form.Button8->Click();
@@ -71,9 +76,16 @@
         fail("a read did not end");
     const bool shown = form.Label12->Caption() == text::sj("解読完了");
     if (!shown && text.RichEdit3->lineCount() > 0 && !text.RichEdit3->Text().empty())
-        fail("a read that failed left decrypted text");
-    if (form.Image1->Picture().Width() > 4096 || form.Image1->Picture().Height() > 4096)
-        fail("the display image grew beyond the screen");
+        fail(("a read that failed left decrypted text: " + std::to_string(text.RichEdit3->lineCount()) + " lines, " +
+              std::to_string(text.RichEdit3->Text().size()) + " bytes, under the caption \"" +
+              text::toUtf8(form.Label12->Caption()) + "\"")
+                 .c_str());
+    const int imageWidth = form.Image1->Picture().Width();
+    const int imageHeight = form.Image1->Picture().Height();
+    if (imageWidth > 4096 || imageHeight > 4096)
+        fail(("the display image grew beyond the screen: " + std::to_string(imageWidth) + " x " +
+              std::to_string(imageHeight) + ", at most 4096 each way")
+                 .c_str());
     // Scrolling anywhere paints within the image.
     form.Edit3->setText(std::to_string(size % 50));
     w.dialogs.clear();
